The tests for the Edit File Entry dialog say little about edits that are not carried out. No test leaves the dialog by Cancel or Escape after changing its fields. Where a refused ID or a No to the duplicate question is tested, the entries are checked only in part, so a change to another entry could slip through. Please cover both ways out, and cover a refused ID typed together with a new type and name. In these cases, and after a No, the type, ID, name and order of all the entries must be shown to stay as they were.

The need here is in the tests, not in the dialog. An edit dialog makes two promises: OK applies the values, and any other outcome leaves the archive alone. The second promise is only partly pinned down, and it matters because a half-applied edit would end up in the user's archive at the next save.

The No answer shows the weakness best. After it, the test checks that there are five entries, that `pNine->m_id` is still 9 and that the document is not modified. Those are good checks, but they describe a count, one field of one entry and a flag. If the No path changed the name of the other entry, or moved an entry in the list without setting the flag, all three would still pass.

The loop over bad IDs has a similar gap. For each bad text it checks the message, the Rejected result and the focus on `m_pId`, all of which describe the dialog. Inside the loop, nothing looks at the entries. Cancel and Escape have no case at all, although they are the most ordinary ways to abandon an edit.

What all these cases share is the question whether the list is the one that was opened. So I want one way to read the whole list and one record of how it looked at the start. `Entries` walks from `m_pHead` along `m_pNext` and renders each entry as type, ID and the full 16 name bytes. `SetUp` stores that in `m_opened` once the archive is open. A single comparison then covers every entry, including order and padding.

I considered comparing table columns with `Column`, as the neighbouring tests do. That would be shorter, but the table is rebuilt from the document when the document announces a change, so a silent change to the list could leave the table looking right. Comparing encoded records would also include offsets and sizes, but a failure would print raw bytes. Strings such as "1:9 Nine" followed by its padding can be read directly in a failure message, and type, ID and name are exactly the fields this dialog edits.

For Cancel and Escape I run the same steps twice, with a different way out each time. The test opens Nine, picks the viewport overlay type, sets the ID to 3 and types the name "Ninth". Type 0 with ID 3 is exactly what Lamp has, so OK would have to ask about a duplicate. The absence of any message therefore shows that neither way out goes through the OK path. Afterwards the list must still start with type 1, ID 9 and "Nine" with its padding, and the document must not be modified.

One trap is the dialog result. A `QDialog` that was never closed already reports Rejected, so checking only the result would pass even if the button did nothing. I therefore also count the `rejected` signal with `QSignalSpy` and expect it exactly once per dialog. `ModalCount` must be 2 at the end, which proves that both runs really opened a dialog and that the second did not pass because no row was found.

The refused ID also deserves a case in which the other fields hold good values. With Seven open, the type set to overlay, the ID set to "12ab" and the name set to "Seventh", OK must give one message and leave the entry at type 1, ID 7 and "Seven". The loop over bad IDs changes only the ID field, so an implementation that applied the type or name before noticing the bad ID would pass it. I also check that "Seventh" is still in the name field, because the user should only have to correct the ID. `CDialog` documents that a failed field keeps the dialog open, so this follows from the program as it stands.

In the loop itself, comparing the list after each bad text is enough, and streaming `bad` into the check names the text that failed. I keep that comparison inside the loop because the text after it, " 4294967295 ", is an accepted value and a different situation. For the No answer, the comparison stands next to the existing count, ID and flag checks. They stay, since they fail with a more specific message.

`m_opened` describes the archive that `SetUp` opens. A test that opens another archive must not compare against it, so the comment on the member says so. The snapshot is taken after the `ASSERT_TRUE` on `Start`, so a failed start ends `SetUp` before the document is read. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers along with the one for `QSignalSpy`. Nothing in the program has to change.

@@ -13,7 +13,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,7 @@
                                                                {1, 7, "Seven           "},
                                                                {0, 3, "Lamp            "},
                                                                {3, 12, "Sky             "}}))}));
+        m_opened = Entries();
     }
 
     // Activates the row showing the entry named name, handing the dialog to
@@ -52,6 +58,19 @@
             fill);
     }
 
+    // Every entry as "type:ID name" with all 16 name bytes, in list order. Read from the document
+    // and not from the table, so a change the views were not told of shows too.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const CFileEntry* p = Doc().m_pHead; p != nullptr; p = p->m_pNext)
+            entries.push_back(std::to_string(p->m_type) + ":" + std::to_string(p->m_id) + " " +
+                              std::string(p->m_name.begin(), p->m_name.end()));
+        return entries;
+    }
+
+    // Entries() of the archive SetUp opens; of no use once a test opens another one.
+    std::vector<std::string> m_opened;
+
     // Compares only the first name.size() bytes of the fixed-width name, so "Nine" matches "Nine"
     // plus its padding, and also any longer name that starts with "Nine". The first match in list
     // order is returned, or nullptr when there is none.
@@ -88,6 +107,44 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_EQ(Column(0), QStringList({"9", "3", "7", "3", "12"})); // still in file order
+}
+
+// The fields are set to Lamp's type and ID, so OK would have to ask about the duplicate.
+TEST_F(EditTest, CancelAndEscapeDropTheChangesAndAskNothing) {
+    const std::vector<std::function<void(CEditEntryDlg&)>> waysOut = {
+        [](CEditEntryDlg& dialog) { dialog.m_pCancel->click(); },
+        [](CEditEntryDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        const int result = Edit("Nine", [&](CEditEntryDlg& dialog) {
+            // A dialog never closed has the result Rejected as well; the signal tells them apart.
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            dialog.m_pType->setCurrentIndex(ENTRY_VIEWPORT_OVERLAY);
+            dialog.m_pId->setText("3");
+            dialog.m_pName->setText("Ninth");
+            leave(dialog);
+            EXPECT_EQ(rejected.count(), 1);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(Entries(), m_opened);
+    }
+    EXPECT_EQ(ModalCount(), 2);
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(EditTest, ARefusedIdHoldsBackTheTypeAndTheNameToo) {
+    Edit("Seven", [&](CEditEntryDlg& dialog) {
+        dialog.m_pType->setCurrentIndex(ENTRY_VIEWPORT_OVERLAY);
+        dialog.m_pId->setText("12ab");
+        dialog.m_pName->setText("Seventh");
+        dialog.OnOK();
+        EXPECT_EQ(m_messages.Messages().size(), 1u);
+        // What was typed stays in the dialog, for the user to mend the ID alone.
+        EXPECT_EQ(dialog.m_pName->text(), "Seventh");
+    });
+    EXPECT_EQ(Entries(), m_opened);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(EditTest, ANameWithAZeroByteComesBackSpacePadded) {
@@ -143,6 +200,7 @@
               QDialog::Rejected);
     // After No, all five entries remain, Nine keeps ID 9 and the result is Rejected.
     EXPECT_EQ(Doc().CountEntries(), 5);
+    EXPECT_EQ(Entries(), m_opened);
     EXPECT_EQ(pNine->m_id, 9);
     EXPECT_FALSE(Doc().IsModified());
 }
@@ -180,6 +238,7 @@
             EXPECT_EQ(m_messages.Messages()[0].text, "Please enter an unsigned integer.");
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_EQ(dialog.focusWidget(), dialog.m_pId);
+            EXPECT_EQ(Entries(), m_opened) << bad;
         }
         dialog.m_pId->setText(" 4294967295 "); // the pattern of -1: the ID stays
         dialog.OnOK();
